When the table installer fails while the declaration tests' setting is being built, the only text a test gets is "installer failed". The installer's own explanation goes to the scripted message service, so nobody reads it. The setup error should say how the run ended and give the messages shown, or say that there were none, so a broken setup can be diagnosed from the test output.

setUp compares the result of tableinst::Installer().run() with tableinst::Completed. For any other result it writes the fixed text "installer failed" to *error and returns false. That drops two facts. The exit status separates Stopped, where the run could not go on, from CompletedWithErrors, where a refused statement was skipped. The messages say which file or statement was at fault. The installer reports through qav::msgBox, and under this fixture the process-wide service is the ScriptedMessageService held in messages. The explanation is therefore recorded in messages->shown and does not reach standard error. The tests pass the error text to QVERIFY2, so that string is the natural place for it.

I keep the status in a local and let a small file-local function build the text from the status and messages->shown. Putting a ConsoleMessageService in place during the installer run would also reveal the messages, but it would print them on successful runs too and separate them from the failing check. Another option is to leave the caller to read messages->shown after a failure, but then every test class would repeat the same formatting. The function needs nothing from the fixture object, so an unnamed namespace is enough and the DeclFixture interface stays as it is.

Suppose the run returns Stopped after one message with the title "Tablas" and the text "No existe envdes.txt". Today *error is "installer failed". With the new lines it is "installer failed (stopped)", followed by an indented line "Tablas: No existe envdes.txt". If the run returns CompletedWithErrors and shows nothing, today's text is again "installer failed", while the new one is "installer failed (completed with errors), no message shown". The text still begins with the same two words, so anything that looks for that beginning keeps matching.

A few details need care. A message can have an empty title, because msgBox defaults it to an empty string, so the colon is written only when there is a title. A message text can contain line breaks, so I pass it through simplified() to keep each message on one line of the list. A status outside the ExitStatus values is given as a number, so that it is not mislabelled. The list holds whatever the service has recorded by then. That is probably the installer's output alone, since creating the sandbox reports through its error argument. On success nothing changes: the text is not built, and messages->shown.clear() still runs before the session's database is opened.

The existing tests already cover the successful path through setUp. The failing path is harder to pin down, because setUp creates its own sandbox and leaves no point at which a test could spoil envdes.txt before the installer runs. If such a point is ever added, a test should check that the error contains the exit status and the text of the recorded message, and not the whole string, since the wording of the messages belongs to the installer.

@@ -15,6 +15,37 @@
 
 namespace qavtest {
 
+namespace {
+
+// Why the installer failed: how its run ended and the messages it showed, one per line. The
+// scripted service keeps those messages to itself, so this is where a person gets to read them.
+QString installerFailure(int status, const QList<qav::Message> &shown)
+{
+    QString text = QStringLiteral("installer failed");
+    switch (status) {
+    case tableinst::Stopped:
+        text += QStringLiteral(" (stopped)");
+        break;
+    case tableinst::CompletedWithErrors:
+        text += QStringLiteral(" (completed with errors)");
+        break;
+    default:
+        text += QStringLiteral(" (exit status %1)").arg(status);
+        break;
+    }
+    if (shown.isEmpty())
+        text += QStringLiteral(", no message shown");
+    for (const qav::Message &m : shown) {
+        text += QStringLiteral("\n  ");
+        if (!m.title.isEmpty())
+            text += m.title + QStringLiteral(": ");
+        text += m.text.simplified(); // a box's text may hold line breaks of its own
+    }
+    return text;
+}
+
+} // namespace
+
 bool DeclFixture::setUp(QString *error)
 {
     messages = std::make_shared<qav::ScriptedMessageService>();
@@ -24,8 +55,9 @@
     sandbox = std::make_unique<Sandbox>();
     if (!sandbox->create(error))
         return false;
-    if (tableinst::Installer().run() != tableinst::Completed) {
-        *error = QStringLiteral("installer failed");
+    const int status = tableinst::Installer().run();
+    if (status != tableinst::Completed) {
+        *error = installerFailure(status, messages->shown);
         return false;
     }
     messages->shown.clear();
